The CSV tests check that a writer gives up on a file which refuses every write, but they leave two parts of its promise untested. No test asks Error() for anything, so a wrong or missing failure reason would go unnoticed. No test lets a stream fail either, although streams are supported as well as files. Please cover both. A failed file write should report its reason and keep it, and a successful run should report none. A stream that goes bad before or after the header should get no later rows, even once it recovers, because a gap in the walks would be easy to miss.

TWalksCsvWriter makes three promises about failure in its header. Ok() is true while every write has succeeded, WriteRow returns false once any write has failed, and Error() gives the errno of the first failed write to a file, or 0. The present checks cover the first two for a file, and leave Error() and failing streams alone.

The existing failure case constructs a writer on an unbuffered file, then expects Ok() to be false and a following WriteRow to return false. That shows the writer notices the failure, but it does not show that the writer knows why. Suppose Error() always returned 0. Both expectations would still hold, and a caller who wants to tell the user that the disk is full would have nothing to say.

The file in that case is /dev/full, which answers a write with ENOSPC. Because setvbuf has made the file unbuffered, the header's write reaches the device during construction and the reason is available at once. So I can expect Error() to equal ENOSPC right after the check on Ok(). With the always-zero writer from above, the present checks pass, while the new one compares 0 with ENOSPC and fails. This needs cerrno for both the constant and errno.

The header comment speaks of the first failed write, so the reason should also survive a later call. I set errno to 0 before the refused WriteRow and expect ENOSPC again afterwards. This catches a writer that copies errno into its result on each call without writing anything. It does not distinguish a writer that tries the device again, since the device would give the same answer; the stream cases have to settle that question.

For the stream I considered a custom streambuf that accepts a fixed number of bytes and then refuses. It would also reach failures in the middle of a row, but how much of such a row gets through depends on how the writer hands its bytes over, and the interface promises nothing about that. Setting badbit on an std::ostringstream is simpler and gives a definite result: formatted and unformatted output both refuse to write on a bad stream, so the text stays as it was.

The important step is to clear the stream after the failure. If it stayed bad, nothing could be written anyway, and the test would prove only that the stream refuses bytes. Once it is clear, only the writer's own memory of the failure keeps the next row out. Take a writer that has written the header, loses row 0 while the stream is bad, and is then given row 1. If it forgot the failure, the output would be the header followed by 1,"Start=>a,b=>""c""",2147483648,"a,b", which is well-formed CSV with walk 0 missing. Under the stated contract, WriteRow returns false and the text is still the header alone.

The stream can also be bad before the writer exists. In that case the header itself is lost, and a later row would produce a file whose first line is data. I want this as a separate case, because the failure happens in the constructor, which has no return value, so Ok() is the writer's only way to tell of it before a row is offered. After clearing the stream and offering a row, the output should be empty. In both stream cases Error() should be 0, since the interface reserves the errno for writes to a file. That is worth pinning down, because errno may well hold a leftover value from an earlier call, and reporting it for a stream would be misleading.

The case that fails after the header needs the header text by itself, which at present exists only as the first piece of ExpectedCsv. Repeating the literal would leave two copies to keep in step, so I give it a constant of its own and build ExpectedCsv from it. Both are namespace-scope strings in one translation unit, so they are initialized in the order they appear, and the header constant has to come first. The resulting bytes of ExpectedCsv are the same, including the CRLF.

The successful runs should state the opposite outcome. The file run calls WriteRow twice and ignores both results, checking only Ok() at the end; I check each result, as the stream run already does, and expect Error() to be 0. The stream run gets checks on Ok() and Error() after its rows. Without these, a writer that reported an error on a good run would slip through.

Finally, the comment near the top says that a last test uses a file that refuses every write. That becomes incomplete with the stream cases, so it has to describe them too. All the new expectations follow from the documented contract of the writer, and its implementation probably needs no change. The one platform assumption, that /dev/full exists and reports ENOSPC, is an extension of what the failure case relies on already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 
 namespace kantenfuchs {
@@ -11,7 +12,8 @@
 
 // Checks the quoting of single fields first, then whole output: a writer is given the same two
 // rows over a string stream and over a temporary file, and both must yield the bytes of
-// ExpectedCsv. A last test gives the writer a file that refuses every write.
+// ExpectedCsv and report no error. The last tests make writes fail: on a file that refuses every
+// write, then on a stream that goes bad after the header or before it.
 struct FieldCase {
   const char* label;
   std::string text;
@@ -41,10 +43,13 @@
                                            FieldCase{"Semicolon", "a;b", "a;b"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// On its own this is what a writer leaves behind when its first row fails.
+const std::string ExpectedHeader = "number,walk,length,start point\r\n";
+
 // The second length is one more than a 32-bit signed integer holds, so narrowing it would change
 // the row.
 const std::string ExpectedCsv =
-    "number,walk,length,start point\r\n"
+    ExpectedHeader +
     "0,Start=>0=>1,-5,0\r\n"
     "1,\"Start=>a,b=>\"\"c\"\"\",2147483648,\"a,b\"\r\n";
 
@@ -54,6 +59,8 @@
   TWalksCsvWriter writer(out);
   EXPECT_TRUE(writer.WriteRow(0, "Start=>0=>1", -5, "0"));
   EXPECT_TRUE(writer.WriteRow(1, "Start=>a,b=>\"c\"", 2147483648, "a,b"));
+  EXPECT_TRUE(writer.Ok());
+  EXPECT_EQ(writer.Error(), 0);
   EXPECT_EQ(out.str(), ExpectedCsv);
 }
 
@@ -62,9 +69,10 @@
   ASSERT_NE(file, nullptr);
   {
     TWalksCsvWriter writer(file);
-    writer.WriteRow(0, "Start=>0=>1", -5, "0");
-    writer.WriteRow(1, "Start=>a,b=>\"c\"", 2147483648, "a,b");
+    EXPECT_TRUE(writer.WriteRow(0, "Start=>0=>1", -5, "0"));
+    EXPECT_TRUE(writer.WriteRow(1, "Start=>a,b=>\"c\"", 2147483648, "a,b"));
     EXPECT_TRUE(writer.Ok());
+    EXPECT_EQ(writer.Error(), 0);
   }
   // C requires repositioning between writing and reading the same stream.
   std::rewind(file);
@@ -83,8 +91,41 @@
   std::setvbuf(full, nullptr, _IONBF, 0);
   TWalksCsvWriter writer(full);
   EXPECT_FALSE(writer.Ok());
+  // /dev/full answers every write with ENOSPC.
+  EXPECT_EQ(writer.Error(), ENOSPC);
+  // The reason of the first failure stays, whatever errno holds by the next call.
+  errno = 0;
   EXPECT_FALSE(writer.WriteRow(0, "Start=>0", 0, "0"));
+  EXPECT_EQ(writer.Error(), ENOSPC);
   std::fclose(full);
+}
+
+TEST(WalksCsv, NoRowFollowsALostRowIntoAStream) {
+  std::ostringstream out;
+  TWalksCsvWriter writer(out);
+  ASSERT_TRUE(writer.Ok());
+  // A bad stream takes no bytes, so this row is the first write to fail.
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(writer.WriteRow(0, "Start=>0=>1", -5, "0"));
+  EXPECT_FALSE(writer.Ok());
+  // The stream would take the next row again, but then walk 0 would be missing unnoticed.
+  out.clear();
+  EXPECT_FALSE(writer.WriteRow(1, "Start=>a,b=>\"c\"", 2147483648, "a,b"));
+  EXPECT_FALSE(writer.Ok());
+  // Only a failed write to a file has an errno to tell.
+  EXPECT_EQ(writer.Error(), 0);
+  EXPECT_EQ(out.str(), ExpectedHeader);
+}
+
+TEST(WalksCsv, NoRowFollowsALostHeaderIntoAStream) {
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  TWalksCsvWriter writer(out);
+  EXPECT_FALSE(writer.Ok());
+  out.clear();
+  EXPECT_FALSE(writer.WriteRow(0, "Start=>0=>1", -5, "0"));
+  EXPECT_EQ(writer.Error(), 0);
+  EXPECT_TRUE(out.str().empty());
 }
 
 }  // namespace
